When a second coin flight starts before the first has finished, the two interfere: the second flight's coins sit still at their start point, while the first flight's coins are moved again by the second. Coins whose panel is hidden when they should vanish are also left behind. Make each flight spread, collect and remove its own coins, however flights overlap and whether or not their panel is showing. A reward earned during another's animation should look like any other. Coin names, timings, easing, draw order and the missing-template behaviour must stay as they are.

A coin flight creates `kCoinCount` coins, names them with `coinName(i)` and then forgets them. Its burst, collection and removal run later as sequence callbacks, and each one gets the coins back through `scene.find(coinName(i))`. That is sound only while a single flight's coins exist in the scene, because every flight gives its coins the same names.

Nothing prevents two flights from overlapping. The burst callback runs at the start of the sequence, collection follows after `kBurstSeconds`, which is 0.3 s, and removal follows after `kRestOnPurseSeconds`, another 1.0 s. So the coins live for about 1.3 s. Challenge play starts a flight from the point where gold is picked up, and two pickups within that time are probably quite ordinary.

`Scene::find` returns the first active object of a name in tree order. With two flights under the same container, the older coins probably come first, since they were attached first. So the newer flight's callbacks get the older flight's coins for as long as those exist. The newer flight's own coins are not reached by any callback during that time.

Take flight A, and flight B starting 0.5 s later from (400, 300) with the burst offsets. Today B's burst callback finds A's coin 2, which is already on its way to the purse, and starts a tween that shifts it by (130.5, 111) from wherever it is. B's coin 2 stays at (400, 300). At 0.8 s B's collection finds A's coins again and sends them to the purse a second time. A's removal destroys them at 1.3 s. Only B's removal, at 1.8 s, finally finds B's coins, so they vanish from the point where they appeared without ever having moved.

With the new code, B's burst moves B's own coin 2 from (400, 300) to (530.5, 411), and B's collection then takes it to the purse. A's coins get one spread and one collection, both from A. A flight that runs alone gets the same targets, durations and easing as before, because only the way a callback reaches its coins is different.

The lookup has a second weakness. `find` returns active objects only, so if the container is hidden when the removal callback runs, no coin is found and none is destroyed. The coins then remain under the panel and reappear when it is shown again. A flight that holds its coins directly removes them whatever the panel's state, and I want that as part of the same fix.

The simplest alternative is to make the names unique per flight, with a counter in the name. I reject it because `coinName` is public, and tests look for coins as "cold0" and so on. It would also leave the hidden-panel problem in place, because the search would still skip inactive objects. Refusing or queueing a second flight while one runs would be worse, since it would delay or drop the animation of a reward that the player has already been given.

So each flight keeps a `FlightCoins`, an array of `platform::ObjectRef` with coin i at index i, filled as the coins are created. The callbacks run long after `coinFlight` has returned, so they must not hold raw pointers. Weak references are already how this function holds the purse icon, which makes them the natural choice here. Each callback captures its own copy of the array. That is seven weak pointers per copy, which is cheap for an effect that runs once per reward, and it avoids a separately shared object with a lifetime to think about.

The three steps become small functions in the unnamed namespace, namely `spreadCoins`, `collectCoins` and `removeCoins`, and all of them go through `forEachCoin`. That helper locks each reference and skips a coin that has expired or is already marked for destruction. The second check matters because destruction is deferred to the end of the frame, so a reference can still be locked after `scene.destroy`. The removal step runs the owner's `beforeRemoval` method first, and that method could in principle destroy a coin itself.

Random draws need care, because the game's random source is seeded and its sequence should not shift for an ordinary flight. `collectSeconds` keeps the present rule: equal ends return the fixed time without drawing, and different ends draw once per coin. `forEachCoin` goes through the indices in rising order, so the draws happen in the same order as now. The one difference is a flight whose coins are inactive at collection. Today those coins are skipped without a draw, whereas now they are moved and do draw. That follows directly from the flight no longer depending on whether its panel shows.

A missing template must behave as it does today. `createCoins` returns `std::nullopt` as soon as `instantiate` returns null, and `coinFlight` then returns before it builds a sequence, so neither the redraws nor the closing amount run. The order of operations on each coin also stays: attach to the container, set the position, set the name, then apply the unit scale if the row asks for it. A coin's world position is set after attaching, so the container's own transform does not shift the start point.

The purse handling does not need to change. The collection callback still locks the purse reference and reads its position at that moment, and without a purse it returns early, which leaves the coins where they burst until removal. The offsets are still captured by reference, which is safe because the tables live at namespace level, and the comment that says so stays next to the capture. The worked example for coin 2 moves to the function that computes the target.

A few comments have to follow the code. The statement that every step finds the coins by name across the scene becomes false, so it gives way to one saying that the steps work on the coins created by this flight. The file's opening comment should also say that flights may overlap and that the names repeat between them, because that is what would catch out someone tempted to bring back a lookup by name. Two standard headers, `<array>` and `<memory>`, come in for the array and for the shared pointer that holds a locked coin.

A test should start two flights half a second apart from different points and keep references to both sets of coins. After the second burst, each coin of the second flight should stand at its own start plus its offset, and the first flight's coins should still reach the purse on their original leg. After the first removal only the first set should be gone, and after the second removal none should remain. A second test should hide the container before removal and check that the coins are destroyed all the same. Existing single-flight checks that look coins up by name should keep passing, since the names do not change.

@@ -4,10 +4,14 @@
  * row has one, in risingAmount. risingAmount moves a number, fades it, removes it and runs the
  * owner's redraws. Moves and fades started inside callbacks run beside the sequence, so the
  * intervals after them set the timing and must be changed together with the tween lengths.
+ * Flights may overlap. The coin names are the same in every flight, so each flight keeps
+ * references to the coins it created and never looks them up by name.
  */
 #include "effects/reward_effects.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "effects/digit_row.h"
@@ -39,8 +43,67 @@
 constexpr float kRestOnPurseSeconds = 1.0f;
 constexpr int kAmountSignType = 1;
 
+// The coins of one flight, coin i at index i. Held as references and locked in each step, because
+// a coin may be gone by the time the step runs.
+using FlightCoins = std::array<platform::ObjectRef, kCoinCount>;
+
 // Drops the depth, so that effects placed from an anchor lie at depth 0 as screenCentre does.
 Vec3 flat(Vec3 p) { return {p.x, p.y, 0.0f}; }
+
+// Creates the coins of one flight under `container`, all at `start`. Returns nullopt when the
+// template is missing.
+std::optional<FlightCoins> createCoins(platform::Scene& scene, GameObject& container, Vec3 start,
+                                       bool unitScale) {
+  FlightCoins coins;
+  for (int i = 0; i < kCoinCount; ++i) {
+    GameObject* coin = scene.instantiate(kCoinTemplate);
+    if (!coin) return std::nullopt;
+    coin->setParent(&container, true);
+    coin->setPosition(start);
+    coin->setName(coinName(i));
+    if (unitScale) coin->setLocalScale({1.0f, 1.0f, 1.0f});
+    coins[i] = coin->ref();
+  }
+  return coins;
+}
+
+// Calls `step` with the index and the object of each coin that still exists, in index order.
+// Coins under a hidden panel are included. A coin already marked for destruction can still be
+// locked until the end of the frame, hence the second check.
+template <class Step>
+void forEachCoin(const FlightCoins& coins, Step step) {
+  for (int i = 0; i < kCoinCount; ++i) {
+    const std::shared_ptr<GameObject> coin = coins[i].lock();
+    if (coin && !coin->isDestroyed()) step(i, *coin);
+  }
+}
+
+// Moves each coin by its offset. Coin 2 of a burst starting at (400, 300) goes to (530.5, 411).
+void spreadCoins(platform::Scene& scene, const FlightCoins& coins, const CoinOffsets& offsets) {
+  forEachCoin(coins, [&](int i, GameObject& coin) {
+    const Vec3 to = coin.position() + Vec3{offsets.x[i], offsets.y[i], 0.0f};
+    scene.tweens().play(Tween::move(coin, to, kBurstSeconds).setEase(platform::Ease::OutCirc));
+  });
+}
+
+// The length of one coin's leg into the purse. Each coin draws its own time, so arrivals are
+// spread out; equal ends skip the draw and bring the coins in together.
+float collectSeconds(const CoinFlightRow& row) {
+  if (row.collectMinSeconds == row.collectMaxSeconds) return row.collectMinSeconds;
+  return platform::random().range(row.collectMinSeconds, row.collectMaxSeconds);
+}
+
+// Sends each coin to `to`, the place of the purse.
+void collectCoins(platform::Scene& scene, const FlightCoins& coins, Vec3 to, const CoinFlightRow& row) {
+  forEachCoin(coins, [&](int, GameObject& coin) {
+    const float seconds = collectSeconds(row);
+    scene.tweens().play(Tween::move(coin, to, seconds).setEase(platform::Ease::InCirc));
+  });
+}
+
+void removeCoins(platform::Scene& scene, const FlightCoins& coins) {
+  forEachCoin(coins, [&](int, GameObject& coin) { scene.destroy(coin); });
+}
 
 }  // namespace
 
@@ -169,54 +232,32 @@
   const platform::ObjectRef purse = purseIcon ? purseIcon->ref() : platform::ObjectRef{};
 
   const Vec3 start = row.start == CoinStart::ScreenCentre ? screenCentre() : flat(from);
-  for (int i = 0; i < kCoinCount; ++i) {
-    GameObject* coin = scene.instantiate(kCoinTemplate);
-    // Without the template no sequence is built, so the redraws and the closing amount do not run
-    // either.
-    if (!coin) return;
-    coin->setParent(container, true);
-    coin->setPosition(start);
-    coin->setName(coinName(i));
-    if (row.unitScale) coin->setLocalScale({1.0f, 1.0f, 1.0f});
-  }
-
-  // Every step finds the coins by name across the scene, as they are when the step runs.
+  const std::optional<FlightCoins> created = createCoins(scene, *container, start, row.unitScale);
+  // Without the template no sequence is built, so the redraws and the closing amount do not run
+  // either.
+  if (!created) return;
+  const FlightCoins& coins = *created;
+
+  // Every step works on the coins created above, through its own copy of the references, so a
+  // flight that overlaps this one neither moves nor removes them.
   const CoinOffsets& offsets = row.spread == CoinSpread::Burst ? kBurstOffsets : kDriftOffsets;
   auto sequence = scene.tweens().sequence(owner_.gameObject().ref());
-  // Binds to a namespace-level table that outlives the callback. Coin 2 of a burst starting at
-  // (400, 300) goes to (530.5, 411).
-  sequence->appendCallback([&scene, &offsets] {
-    for (int i = 0; i < kCoinCount; ++i) {
-      GameObject* coin = scene.find(coinName(i));
-      if (!coin) continue;
-      const Vec3 to = coin->position() + Vec3{offsets.x[i], offsets.y[i], 0.0f};
-      scene.tweens().play(Tween::move(*coin, to, kBurstSeconds).setEase(platform::Ease::OutCirc));
-    }
-  });
+  // `offsets` binds to a namespace-level table that outlives the callback.
+  sequence->appendCallback([&scene, &offsets, coins] { spreadCoins(scene, coins, offsets); });
   // Waits out the burst tweens, which are not part of the sequence; otherwise the collection would
   // start while the coins are still spreading.
   sequence->appendInterval(kBurstSeconds);
-  sequence->appendCallback([&scene, row, purse] {
+  sequence->appendCallback([&scene, row, purse, coins] {
     // The purse as it is now: a purse moving later does not pull the coins along.
     GameObject* target = purse.lock().get();
     if (!target) return;
-    const Vec3 to = flat(target->position());
-    for (int i = 0; i < kCoinCount; ++i) {
-      GameObject* coin = scene.find(coinName(i));
-      if (!coin) continue;
-      // Each coin draws its own time, so arrivals are spread out; equal ends skip the draw and
-      // bring the coins in together.
-      const float seconds = row.collectMinSeconds == row.collectMaxSeconds
-                                ? row.collectMinSeconds
-                                : platform::random().range(row.collectMinSeconds, row.collectMaxSeconds);
-      scene.tweens().play(Tween::move(*coin, to, seconds).setEase(platform::Ease::InCirc));
-    }
+    collectCoins(scene, coins, flat(target->position()), row);
   });
   sequence->appendInterval(kRestOnPurseSeconds);
-  sequence->appendCallback([this, &scene, row] {
+  // The coins go even if the owner's method, or anything before it, has hidden their panel.
+  sequence->appendCallback([this, &scene, row, coins] {
     runOwnerMethod(row.beforeRemoval);
-    for (int i = 0; i < kCoinCount; ++i)
-      if (GameObject* coin = scene.find(coinName(i))) scene.destroy(*coin);
+    removeCoins(scene, coins);
   });
   sequence->appendCallback([this, &scene, row, distance] {
     // The flag is read at this moment, so a decline made during the flight still counts. The
